When reading a folder's entries fails partway, ListDir returns the names it has so far as a successful result. Callers such as the configuration discovery then take a partial list for the whole folder. A failed read should be reported as an error that names the folder and the reason.

ListDir reports a failure of opendir, but its loop simply runs until readdir returns nullptr. That value has two meanings: the end of the folder, or a read that failed, in which case readdir also sets errno. The loop never looks at errno, so both cases reach closedir and then return out as a success. The configuration discovery calls sys::ListDir, so it can miss files without any sign that something went wrong.

The only way to tell the two cases apart is to set errno to 0 before the call and look at it when nullptr comes back. Clearing it once before the loop is not enough, because the IsDir check in the loop body can fail, for example on a dangling link, and leave its own errno behind. A healthy folder would then be reported as broken. I therefore clear errno directly before each readdir call, which means the call has to move out of the while condition. The value goes into a local err before closedir runs, since closedir may change errno. One exit from the loop also keeps a single closedir for both outcomes.

Take a folder x where readdir delivers 120 names besides "." and ".." and then fails with EIO. The present code returns a vector of 120 entries as a success. The new code returns an error whose message is "read x: " followed by the system's text for EIO, with the kind kOther. For a folder that is read to its end, errno is still 0 at the last call, so the same entries come back in the same order. An empty folder still gives an empty vector.

I drop the entries gathered before the failure, because Result holds either a value or an error, and a partial list is what misleads callers. A mid-read failure is hard to provoke in a portable test. A test should at least pin down that a folder containing a dangling link still lists successfully, since that covers the stale errno case. How the callers word or handle the new error probably needs no change, as opendir failures already reach them through the same Result.

@@ -205,7 +205,18 @@
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return Fail(ErrnoError("open", path, errno));
   std::vector<DirEntry> out;
-  while (struct dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives nullptr both at the end of the folder and on a failure, and only a failure sets
+    // errno. It is cleared before each call, because IsDir below may leave a value of its own
+    // there: a dangling link must not pass for a failed read.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Kept as a value so that closing the folder cannot change it.
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = false;
@@ -219,6 +230,9 @@
     out.push_back({std::move(name), is_dir});
   }
   ::closedir(d);
+  // The entries read before a failure are dropped: the caller could not tell such a list from a
+  // complete one.
+  if (err != 0) return Fail(ErrnoError("read", path, err));
   return out;
 }
 
